The probe effect shows a test only the latest note message and how many have arrived. When a host sends several notes in one block, the earlier ones are overwritten before the test can look, so a note that arrives out of order, with a wrong offset or with wrong data goes unnoticed unless it is the last. A test should be able to read recent note messages individually, in order of arrival, and find out how far back it can still read. Storing them must stay safe on the audio thread. The existing last-message query must keep answering as it does now.

ProcessMidiMessage copies each incoming message into the single member lastMidi and increments midiCount. ProbeLastMidi then hands out the four fields of lastMidi and returns the count. That is enough to show that notes arrive at all and that the final one is intact. It says nothing about any earlier message except that it was counted.

The gap matters because a host delivers an event list per process call, so several messages can reach the plug-in before a test regains control. Suppose three messages arrive in one block: status 144, data 60 and 100 at offset 0; status 144, data 64 and 100 at offset 16; status 128, data 60 and 0 at offset 32. Today ProbeLastMidi returns 3 and fills out with 128, 60, 0, 32. If the first two had been swapped, or the second had lost its offset, the answer would be exactly the same.

I want the probe to remember messages, but ProcessMidiMessage is called from process on the audio thread with the plug-in mutex held. A std::vector that grows there would allocate, which is bad practice in a module that stands in for a real effect. So the storage is a plain array of IMidiMsg inside the effect, with 64 slots. That should be ample for a test scenario, and each message costs one extra copy.

The array is used as a ring: a message goes into slot midiCount % kMidiHistorySize before the count goes up. The alternative is to fill the array once and then ignore further messages, which would need a clear function before a long-lived instance could be used for a second scenario. With the ring, no reset is needed. A test reads the count from ProbeLastMidi before it sends its events and uses that count as the arrival number of its first new message.

Arrival numbers are therefore the natural index. Number 0 is the first message the instance received, and midiCount - 1 is the latest. I prefer this to counting backwards from the newest message, because an arrival number keeps meaning the same message however many follow. For the three messages above, ProbeMidiAt with 0 gives 144, 60, 100, 0, with 1 gives 144, 64, 100, 16, and with 2 gives the same four values as ProbeLastMidi.

The boundary needs care, because a ring slot always contains something. OldestMidi is 0 until more than 64 messages have arrived, and midiCount - 64 after that. MidiAt returns null below that number and from midiCount upwards. Take 70 messages: the oldest one held is number 6. Number 5 must be refused, since its slot now holds number 69, and number 70 must be refused because it has not arrived. A negative number is always below the oldest, so it never reaches the modulo.

A refused lookup needs an answer that cannot be mistaken for a message. ProbeMidiAt returns false and leaves out untouched, instead of filling it with zeros that a careless check might accept. I also add ProbeOldestMidi, because the test reaches the probe through exported functions and has no access to the class constant. With it, a loop from the oldest number up to the count visits the messages still held, and a test of the overwrite does not have to hard-code 64.

I keep lastMidi even though the ring also holds the latest message. Before any note has arrived, ProbeLastMidi hands out the fields of a default-constructed IMidiMsg together with a count of 0, and leaving the member in place preserves that without a special case. The four field assignments would otherwise be written twice, so they move into a small helper, WriteMidi, that both queries use. The order of status, data1, data2 and offset then cannot drift apart between them.

The new queries take no lock, just as ProbeLastMidi takes none now. They are meant to be called between process calls, which is probably how the test drives the existing ones. A test that ran process on another thread would have to wait for the block to finish first, and that is already true of reading lastMidi and midiCount. The comment at the top of the file mentions note input, so I extend it to say that recent messages can be read in order.

A test should pin down a block with several events by checking every field at each arrival number, and it should check that the latest number agrees with ProbeLastMidi. A fresh instance should report 0 as its oldest number and refuse number 0. After more messages than the ring holds, the oldest number should have moved up, the number just below it should be refused, and the oldest itself should still carry its own data. After a refused lookup, a pre-filled out array should be unchanged.

@@ -1,6 +1,7 @@
 // A small effect built into its own module to reach the parts of the binding that Velmora's host
 // interface alone cannot: an attached editor (view size, resize requests, context menus, editor
-// edits reported to the host), latency changes, note input and a continuous parameter.
+// edits reported to the host), latency changes, note input (the recent messages, in order of
+// arrival) and a continuous parameter.
 // The test drives those through a few extra exported functions ("Probe..."), each taking the
 // instance's edit-controller interface.
 
@@ -47,6 +48,8 @@
 public:
   static constexpr int kEditorWidth = 300;
   static constexpr int kEditorHeight = 200;
+  // How many note messages stay readable. Fixed, because process stores them and must not allocate.
+  static constexpr int kMidiHistorySize = 64;
 
   ProbeEffect() : IPlugVST3(kProbeIdentity, 2, "2-2 4-2", 1) {
     SetDoesMidi(true);
@@ -68,7 +71,17 @@
   void EditorOpened() override { ++editorOpenedCount; }
   void ProcessMidiMessage(const IMidiMsg& msg) override {
     lastMidi = msg;
+    midiHistory[midiCount % kMidiHistorySize] = msg;
     ++midiCount;
+  }
+
+  // Note messages are numbered by arrival, from 0 for the instance's first. The lowest number still
+  // held; equal to midiCount (0) while none has arrived.
+  int OldestMidi() const { return midiCount > kMidiHistorySize ? midiCount - kMidiHistorySize : 0; }
+  // The message with this arrival number; null when it has not arrived or a newer one took its slot.
+  const IMidiMsg* MidiAt(int arrival) const {
+    if (arrival < OldestMidi() || arrival >= midiCount) return nullptr;
+    return &midiHistory[arrival % kMidiHistorySize];
   }
 
   int editorOpenedCount = 0;
@@ -76,6 +89,7 @@
   int lastWidth = 0;
   int lastHeight = 0;
   IMidiMsg lastMidi;
+  IMidiMsg midiHistory[kMidiHistorySize];  // a ring: message n is in slot n % kMidiHistorySize
   int midiCount = 0;
 };
 
@@ -83,6 +97,14 @@
 
 ProbeEffect* FromController(Steinberg::Vst::IEditController* controller) {
   return static_cast<ProbeEffect*>(controller);
+}
+
+// A note message as the exported functions hand it out: status, data1, data2, offset.
+void WriteMidi(const IMidiMsg& msg, int out[4]) {
+  out[0] = msg.status;
+  out[1] = msg.data1;
+  out[2] = msg.data2;
+  out[3] = msg.offset;
 }
 }  // namespace
 
@@ -135,11 +157,23 @@
 // The last note message: status, data1, data2, offset; answers how many arrived.
 PROBE_EXPORT int ProbeLastMidi(Steinberg::Vst::IEditController* controller, int out[4]) {
   const ProbeEffect* probe = FromController(controller);
-  out[0] = probe->lastMidi.status;
-  out[1] = probe->lastMidi.data1;
-  out[2] = probe->lastMidi.data2;
-  out[3] = probe->lastMidi.offset;
+  WriteMidi(probe->lastMidi, out);
   return probe->midiCount;
+}
+
+// The note message with this arrival number (0 is the instance's first, ProbeLastMidi's count less
+// one the latest), in ProbeLastMidi's layout. False, with out untouched, when it has not arrived
+// or is no longer held.
+PROBE_EXPORT bool ProbeMidiAt(Steinberg::Vst::IEditController* controller, int arrival, int out[4]) {
+  const IMidiMsg* msg = FromController(controller)->MidiAt(arrival);
+  if (msg == nullptr) return false;
+  WriteMidi(*msg, out);
+  return true;
+}
+
+// The lowest arrival number ProbeMidiAt still answers, once a message has arrived; 0 before.
+PROBE_EXPORT int ProbeOldestMidi(Steinberg::Vst::IEditController* controller) {
+  return FromController(controller)->OldestMidi();
 }
 
 // Whether the base hears that the host renders offline.
